In SubtitleModesFollowTheOutput, the MP4 and spatial cases share one loop body that compares its own label text to decide which menus to use. Make the two cases read in order as separate steps, with the same checks, so that a label only describes a case.

The loop runs over the labels "MP4" and "spatial", and each label does two jobs. It is the text for SCOPED_TRACE, and it also selects the setup, because the body compares it with "MP4" and sends anything else to the else branch. The two setups have nothing in common apart from the checks that follow them, so the loop shares the checks at the price of a branch that undoes the sharing for everything before them.

With step "MP4" the comparison is true and the container menu is set to MP4. With "spatial" it is false, so the container goes back to MKV and the format menu is set to "MV-HEVC Spatial Video". A label misspelt as "Mp4" would also take the else branch, and the MP4 case would disappear while its trace still claimed to cover it. Once the label is only an argument to the trace, the same misspelling changes a failure message and nothing else.

I keep the checks in one place as a local lambda that takes the label, and I write the menu choices as plain statements before each call. A table of cases with a callable for each setup would also remove the comparison, but that is more machinery than two cases need. Copying the checks into both cases would let them drift apart. The lambda captures this because the checks use panel and entry(), and EXPECT macros work in it whatever it returns.

The order has to stay: MP4 first, then MKV, then the spatial layout. The return to MKV makes the layout the sole reason for Embed to be missing, and the later switch to "FSBS-3D Side-by-Side" starts from that state. The comment explaining this stays with the MKV choice. One small difference is that the menu choices now run outside the trace. That costs little, since test::choose already reports the text it fails to find. No expected value changes, so the test still pins down that the stored mode remains embed in both cases.

@@ -411,16 +411,8 @@
     EXPECT_EQ(entry().settings.selectedSubtitleEmbed, SubtitleEmbedSetting::all);
 
     // MP4 and spatial cannot carry embedded subtitles.
-    for (const char* step : {"MP4", "spatial"}) {
+    auto expectEmbedWithheld = [this](const char* step) {
         SCOPED_TRACE(step);
-        if (QLatin1String(step) == QLatin1String("MP4")) {
-            test::choose(panel->containerMenu(), "MP4");
-        } else {
-            // Back to MKV, so that the spatial layout alone is the reason for Embed to disappear
-            // in this step.
-            test::choose(panel->containerMenu(), "MKV");
-            test::choose(panel->formatMenu(), "MV-HEVC Spatial Video");
-        }
         EXPECT_EQ(test::menuTexts(panel->modeMenu()), QStringList({"None", "Burn-in"}));
         // The stored mode is not on offer, so the menu shows "None" while the entry keeps embed.
         EXPECT_EQ(panel->modeMenu()->currentText(), "None");
@@ -429,7 +421,14 @@
         EXPECT_FALSE(panel->trackMenu()->isEnabled());
         EXPECT_EQ(entry().settings.selectedSubtitleMode, SubtitleModeSetting::embed)
             << "stored mode kept";
-    }
+    };
+    test::choose(panel->containerMenu(), "MP4");
+    expectEmbedWithheld("MP4");
+    // Back to MKV, so that the spatial layout alone is the reason for Embed to disappear in this
+    // step.
+    test::choose(panel->containerMenu(), "MKV");
+    test::choose(panel->formatMenu(), "MV-HEVC Spatial Video");
+    expectEmbedWithheld("spatial");
     test::choose(panel->formatMenu(), "FSBS-3D Side-by-Side");
     // The container is still MKV underneath the spatial layout, so the stored mode and track
     // choice come back by themselves.
